On the Kamerasteuerung page an operator can set a script and a recorder COM port for one camera at a time. A recorder whose cameras share a script and a port needs the same two choices repeated for each of them, which is slow and easy to get wrong.

Let the operator transfer both settings from the selected camera to the other cameras the tree shows under the same recorder in one step. Camera ID and alarm position must stay as they are. A camera receiving a script needs its position entries, as after a manual choice. The action should be available only when another camera is shown there, and the page should report how many cameras were set.

The page works on exactly one camera. When a script is chosen, the script handler writes `SerialCommandFile` and `Preset` into the node that `camera()` returns, and `OnComChanged` writes `RecorderComPort` into that same node. Neither handler touches a second camera, and the form has no control that could. For a recorder with many identical domes, the operator therefore has to select every camera and repeat the same two choices.

Of the four values in the form, only two are natural to share. The script and the COM port describe the kind of device and the line it hangs on, so they tend to be equal across one recorder. The camera ID presumably distinguishes the devices on that line, so copying it would break the setup. The alarm position depends on where a camera stands. I therefore transfer `SerialCommandFile` and `RecorderComPort` and leave `SerialCommandID` and `Preset` alone.

The next question is which cameras should receive the values. Walking every child of the camera list is the obvious way, but the recorder tree shows only active cameras, so that loop would also change cameras the operator has no way of seeing here. I take the siblings of the selected item in the tree control instead and keep those whose role is the camera role. The role check matters because recorder names are split into folders at backslashes, so another recorder can sit beside the cameras of this one.

The tree control supplies displayed names, not nodes. Each name is looked up with `findItemByText` on the `Name` child, in the folder that is the parent of the selected camera's node. This happens under the tree lock at the moment of the click. A camera that has disappeared since the tree was filled gives null and is skipped, so it is not counted either.

The lookup ignores case and returns the first match. If two cameras carry the same name, it can therefore return the selected camera itself. I skip that node explicitly; otherwise the count would include a camera that was only given its own values.

A script is more than a text in the node. The branch of the script handler that stores a script first creates 24 entries in `CamPosNameList` when that list is empty. A transfer that wrote only the text would leave the receiving cameras with a script and no positions. I move this step into `fillPositions` and call it from both places, so that the two ways of assigning a script cannot drift apart. Lists that already hold entries stay untouched, as they do now.

The opposite case is a selected camera without a script. Its `SerialCommandFile` is empty, and transferring it clears the script of the others as well. The handler leaves the position list alone when it stores an empty name, so the transfer does the same and fills lists only when the script is not empty.

Take a recorder with the cameras Tor, Hof and Lager, where Tor has the script Dome and `RecorderComPort` 2, and Hof has an empty position list. Today those choices reach Tor alone, and Hof and Lager keep whatever they had. With the new button, Hof and Lager both get Dome and 2, Hof gets 24 position entries, and the report reads "Uebertragen, Kameras: 2". If Tor had no script and port 0, the other two would end with an empty script and port 0, and no position entries would be created.

I read the source values from the node and not from the combo boxes. Choices in the combos are written to the tree when they are made, so the node is the authority, and it also holds values that a combo may be unable to represent. Like the other handlers, the click handler calls `camera()` again under the lock. If the camera has gone, `copyControl` is never called, `reached` stays at -1, and the page goes back to its state without a camera through `noCamera()`.

The class declaration stays as it is, so the button and the report label get object names and `enable()` finds them with `findChild`. The constructor creates both, so they exist whenever `enable()` runs. The click handler is a lambda in the constructor, which may use the private members, while the work that needs no page state sits in functions of the anonymous namespace.

`enable()` is the right place for the availability rule, because it already derives the state of the controls from `hasCamera()`. The button additionally requires at least one other camera in the tree, so a recorder with a single camera leaves it disabled. `enable()` also clears the report. A port change makes the report stale too, so `OnComChanged` calls `enable()` once its write is done and the lock is released.

The button sits in a dialog, and a `QPushButton` there is an auto-default button. Depending on how the sheet sets its default button, Enter in one of the number fields could then trigger the transfer. I switch `autoDefault` off so that an action overwriting several cameras needs a deliberate click. I considered a confirmation box, but the page writes every choice at once without asking, and cancelling the sheet restores the settings it opened with. A visible count is enough feedback.

The new texts are German like the rest of the form. The report goes through `TrText` when it is shown, and a text without a translation appears unchanged. In other languages these texts therefore probably stay German until the tables get entries for them, which is harmless for the function.

A test should build one recorder with three cameras, select one that has a script and a port, click the button and check both values in the other two, along with their unchanged `SerialCommandID` and `Preset`. It should check that an empty position list has 24 entries afterwards and that a filled list keeps its own. Further cases are an empty script, a recorder with one camera where the button is disabled, and a selected camera deleted before the click, where nothing may be written.

@@ -5,6 +5,10 @@
  * events the page keeps only the item names of the recorder entry and the camera, never a node
  * pointer. Each handler that writes therefore takes the tree lock and looks the camera up again,
  * and writes nothing if it has gone.
+ *
+ * Script and COM port can also be copied from the selected camera to the other cameras that the
+ * tree shows under the same recorder. ID and alarm position belong to one camera and are never
+ * copied.
  */
 #include "dialogs/config/PageConfigCamera.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -47,6 +52,63 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Object names by which enable() finds the copy button and the label with the result of a copy.
+const char* const kCopyButton = "copyToRecorder";
+const char* const kCopyReport = "copyReport";
+const char* const kCopied = "Uebertragen, Kameras: %1";
+
+// The displayed names of the cameras beside the selected one in the recorder tree. The tree shows
+// active cameras only, so going by its items keeps a copy away from cameras the operator can't see.
+std::vector<std::string> otherCameras(const CRecorderTreeCtrl* tree)
+{
+    std::vector<std::string> names;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || selected.first()->parent() == nullptr)
+        return names;
+    const QTreeWidgetItem* recorder = selected.first()->parent();
+    const QString role = QString::fromLatin1(recorderTreeRoleText(RecorderTreeRole::eCamera));
+    for (int i = 0; i < recorder->childCount(); ++i) {
+        const QTreeWidgetItem* item = recorder->child(i);
+        // A recorder named "A\B" stands beside the cameras of recorder "A", hence the role check.
+        if (item != selected.first() && CRecorderTreeCtrl::ItemRole(item) == role)
+            names.push_back(item->text(0).toStdString());
+    }
+    return names;
+}
+
+// Gives a camera that gets a script its 24 position entries. They are created only while the list
+// is empty, so existing ones survive a change of script. The caller holds the tree lock.
+void fillPositions(CDataTree& tree, CTreeNode* cam)
+{
+    CTreeNode* positions = cam->findChild("CamPosNameList");
+    if (positions != nullptr && positions->childCount() == 0)
+        for (int i = 0; i < kPositions; ++i)
+            tree.createNumberedChild(positions, 0);
+}
+
+// Copies script and COM port of `source` to the cameras of the same recorder with the given
+// displayed names and returns how many were written. The caller holds the tree lock.
+int copyControl(CDataTree& tree, CTreeNode* source, const std::vector<std::string>& names)
+{
+    const std::string script = textAt(source, {"SerialCommandFile"});
+    const int com = intAt(source, {"RecorderComPort"});
+    int reached = 0;
+    for (const std::string& name : names) {
+        CTreeNode* cam = tree.findItemByText(source->parent(), "Name", name.c_str());
+        // Null: deleted since the tree control was filled. The source itself is found when another
+        // camera has the same name.
+        if (cam == nullptr || cam == source)
+            continue;
+        // As with a choice by hand, taking the script away leaves the position list alone.
+        if (!script.empty())
+            fillPositions(tree, cam);
+        config::setTextIn(cam, "SerialCommandFile", script);
+        config::setIntIn(cam, "RecorderComPort", com);
+        ++reached;
+    }
+    return reached;
 }
 
 } // namespace
@@ -89,6 +151,14 @@
     form->addRow(new QLabel(QStringLiteral("COM Port am Rekorder:"), this), m_com);
     form->addRow(new QLabel(QStringLiteral("Kamera ID:"), this), m_id);
     form->addRow(new QLabel(QStringLiteral("Alarmposition:"), this), m_preset);
+    auto* copy = new QPushButton(QStringLiteral("Auf alle Kameras des Rekorders uebertragen"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    // Enter in a number field must not start a copy.
+    copy->setAutoDefault(false);
+    auto* report = new QLabel(this);
+    report->setObjectName(QString::fromLatin1(kCopyReport));
+    form->addRow(new QLabel(QStringLiteral("Script und COM Port:"), this), copy);
+    form->addRow(report);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Auszuwaehlende Kamera:"), this));
     left->addWidget(m_tree, 1);
@@ -103,6 +173,23 @@
     connect(m_com, &QComboBox::activated, this, [this] { OnComChanged(); });
     connect(m_id, &QLineEdit::textChanged, this, [this] { OnIdChanged(); });
     connect(m_preset, &QLineEdit::textChanged, this, [this] { OnPresetChanged(); });
+    connect(copy, &QPushButton::clicked, this, [this, report] {
+        const std::vector<std::string> names = otherCameras(m_tree);
+        // Stays negative when the selected camera has gone.
+        int reached = -1;
+        {
+            CDataTree& tree = CDataTree::instance();
+            TreeLock lock(tree);
+            // The values come from the tree, where every choice made on this page already is.
+            if (CTreeNode* cam = camera())
+                reached = copyControl(tree, cam, names);
+        }
+        if (reached < 0) {
+            noCamera();
+            return;
+        }
+        report->setText(TrText(kCopied).arg(reached));
+    });
 }
 
 bool CPageConfigCamera::OnInitDialog()
@@ -150,6 +237,10 @@
     m_com->setEnabled(on);
     m_id->setEnabled(on);
     m_preset->setEnabled(on);
+    // Copying needs a second camera under the same recorder. The constructor makes both widgets.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(on && !otherCameras(m_tree).empty());
+    // The result of the last copy says nothing about another camera or newly chosen values.
+    findChild<QLabel*>(QString::fromLatin1(kCopyReport))->clear();
 }
 
 // Saving stops at the first empty field, puts "0" in it, sets its value to 0 and returns false.
@@ -266,12 +357,7 @@
             // 0; the position list and Preset stay as they are.
             config::setTextIn(cam, "SerialCommandFile", "");
         } else {
-            CTreeNode* positions = cam->findChild("CamPosNameList");
-            // The 24 position entries are created only while the list is empty, so existing ones
-            // survive a change of script.
-            if (positions != nullptr && positions->childCount() == 0)
-                for (int i = 0; i < kPositions; ++i)
-                    tree.createNumberedChild(positions, 0);
+            fillPositions(tree, cam);
             config::setTextIn(cam, "SerialCommandFile", m_scripts->currentText().toStdString());
             config::setIntIn(cam, "Preset", m_presetValue);
         }
@@ -286,9 +372,13 @@
         m_com->setCurrentIndex(0);
         return;
     }
-    TreeLock lock(CDataTree::instance());
-    if (CTreeNode* cam = camera())
-        config::setIntIn(cam, "RecorderComPort", m_com->currentIndex());
+    {
+        TreeLock lock(CDataTree::instance());
+        if (CTreeNode* cam = camera())
+            config::setIntIn(cam, "RecorderComPort", m_com->currentIndex());
+    }
+    // Clears the result of an earlier copy, which was made with the previous port.
+    enable();
 }
 
 void CPageConfigCamera::OnIdChanged()
